In the `--help` text, the options of each subcommand are buried in running prose. The lookup section never says what `--keep-accents` or `--data-dir` does there, and the dns section gives a port, a type and a delay without naming the options that set them. The exit statuses are packed into one paragraph.

Make the options of each subcommand readable at a glance within its own section, with their defaults where they have one, and give each exit status its own line. Keep the French wording style, the existing examples and the usage summary. Option behaviour and status numbers must not change.

The details part of `HelpText()` is written as paragraphs, and a user who opens `--help` usually wants one fact: what a given option does for the subcommand in hand. In the lookup section, `--whois-only`, `--dns-only` and `--encoding utf-8` sit inside parentheses in the first sentences, `-o` sits in the middle of one of those sentences, and `--rdap` appears only after the two examples. The information is mostly there, but the reader has to parse several sentences to extract it.

Some of it is also in the wrong section. `--keep-accents` works for lookup, yet apart from the usage summary the only sign of that is the aside "(lookup aussi)" in the whois section. `--data-dir` is not mentioned under lookup, rdap, resolve-ip or update at all. The dns section has a different gap: it gives "port 53, type ANY, délai 4000 ms" as defaults, but it does not name the options that change them, so a reader must match the delay to `--timeout` alone.

I want each section to open with a short description and then list its options, one entry per option, with the name in a fixed column and the meaning beside it. A default goes into the entry it belongs to. The prose keeps only what is not about a single option, such as the escaping of control characters on standard output or the fallback to RDAP when the Whois server does not answer.

One alternative is to leave the prose alone and add a single table of options at the end. I reject it because the same name does not mean quite the same thing everywhere: `--port` defaults to 43 for whois and 53 for dns, and `--rdap` means "RDAP first" for lookup but "then its record" for resolve-ip. One table would need a qualification on many rows, and the reader would still have to leave the section. Another alternative is to build the lists from a small structure with a formatting helper. The column width would then have to count UTF-8 characters rather than bytes, because `--server HÔTE` contains an accented letter. Plain literals aligned by hand suit a function that already consists of joined literals.

For lookup, I also move the paragraph about a silent Whois server up into the description, so that the two examples close the section as they do in the other sections. Its last clause, which says that `--rdap` takes that route first, becomes the entry for `--rdap`. The facts about the file written by `-o` stay the same: Windows-1252 with CR LF, or UTF-8 with LF when `--encoding utf-8` is given. The entry for `--encoding` says that it goes with `-o`, since the present sentence ties it to FICHIER.

The full explanation of `--keep-accents` stays in one place, under whois, and the lookup entry refers to it. The same approach suits `--data-dir`, whose long explanation comes at the end of the help; each entry calls it the folder of the data files and points there. For resolve-ip, I say that it goes with `--rdap`. This has to agree with the forms given by `UsageText()` and with the argument parser, so the subcommands that accept `--data-dir`, and that restriction, still have to be checked against both. The whois entry for `--server` says that it is mandatory, which matches the present phrase "le serveur Whois donné": the text gives a default port there but no default server.

The exit statuses get the same treatment. Today 0, 1, 2, 3, 64 and 73 are separated by semicolons over four lines, and the explanation of 3 itself contains a list in parentheses. Someone writing a script has to search for the number. With one status per line and the numbers aligned on the right, 64 and 73 are easy to find. The numbers and their meanings remain as they are.

Take a user who filters the help output on `--timeout`. Under the present lines, the dns section yields nothing, because it only says "délai 4000 ms". Under the new lines, it yields "--timeout MS        délai en millisecondes (4000 par défaut)". Likewise, a search for `--keep-accents` finds no line in the lookup section now, and afterwards finds "--keep-accents      garde les accents du Whois (voir whois)".

A search for exit status 73 shows the same effect. At present it returns a line that begins with "64 ligne de commande incorrecte ;" and only then gives the meaning of 73. With the new layout it returns "  73  fichier de résultats impossible à créer" by itself.

The callers need no change. `cli/main.cpp` writes `HelpText()` to standard output as it is and returns `ExitOk`, and for a wrong command line it writes `UsageText()` after the message, not the long help. The existing unit test requires that the help contain the whole of `UsageText()`, and that holds because the call stays in the concatenation, right after the heading. The escaped example must remain `\\x1b` in the source, so that the user sees a backslash and three characters instead of a real escape character. I add only spaces and LF as layout, without tabs.

A test should pin down the structure rather than every sentence. It can cut the help at the section names and check that the lookup part contains `--keep-accents` and `--data-dir`, that the dns part contains `--port`, `--type` and `--timeout`, and that each exit status begins its own line after the leading spaces. Checking that the new option lines fit in 80 columns would also be useful, provided that it counts characters and not bytes. A test that compares the complete text would break at each rewording and would protect little.

@@ -36,20 +36,27 @@
            "\n" +
            UsageText() +
            "\n"
-           "lookup      Ce que fait « Lancer » : recherche Whois et recherche DNS du nom\n"
-           "            (--whois-only ou --dns-only pour une seule des deux). Écrit les\n"
-           "            résultats comme « Enregistrer sous », en UTF-8 sur la sortie standard,\n"
-           "            ou tels quels dans FICHIER avec -o (Windows-1252, CR LF ; UTF-8 avec LF\n"
-           "            avec --encoding utf-8). Sur la sortie standard, les caractères de\n"
-           "            contrôle autres que CR, LF et TAB sont écrits échappés (\\x1b).\n"
+           "lookup      Ce que fait « Lancer » : recherche Whois et recherche DNS du nom.\n"
+           "            Écrit les résultats comme « Enregistrer sous », en UTF-8 sur la\n"
+           "            sortie standard, où les caractères de contrôle autres que CR, LF\n"
+           "            et TAB sont écrits échappés (\\x1b).\n"
            "            Les étapes s'affichent sur la sortie d'erreur si c'est un terminal.\n"
+           "            Sans réponse du serveur Whois, l'extension étant dans rdap.json,\n"
+           "            la recherche Whois passe par RDAP (HTTPS).\n"
+           "              --whois-only        recherche Whois seulement\n"
+           "              --dns-only          recherche DNS seulement\n"
+           "              --rdap              recherche Whois par RDAP d'abord\n"
+           "              -o FICHIER          écrit les résultats tels quels dans FICHIER\n"
+           "                                  (Windows-1252, CR LF)\n"
+           "              --encoding utf-8    avec -o, FICHIER en UTF-8 avec LF\n"
+           "              --keep-accents      garde les accents du Whois (voir whois)\n"
+           "              --data-dir DOSSIER  dossier des fichiers de données (voir la fin)\n"
            "              norvane-cli lookup example.org\n"
            "              norvane-cli lookup --dns-only -o example_org.txt example.org\n"
-           "            Sans réponse du serveur Whois, l'extension étant dans rdap.json,\n"
-           "            la recherche Whois passe par RDAP (HTTPS) ; --rdap l'y fait passer\n"
-           "            d'abord.\n"
            "rdap        Demande le nom au serveur RDAP de son extension (rdap.json) et\n"
-           "            écrit la réponse comme la page Whois ; --json l'écrit telle quelle.\n"
+           "            écrit la réponse comme la page Whois.\n"
+           "              --json              écrit la réponse telle quelle\n"
+           "              --data-dir DOSSIER  dossier des fichiers de données (voir la fin)\n"
            "            Pour une adresse IPv4 ou IPv6, ou un numéro d'AS (AS13335 ou\n"
            "            13335), le registre régional du bloc qui la contient (ipv4.json,\n"
            "            ipv6.json, asn.json) : plage, nom, titulaire, contact d'abus.\n"
@@ -57,13 +64,19 @@
            "            locale, documentation...) n'est demandée à personne.\n"
            "              norvane-cli rdap example.org\n"
            "              norvane-cli rdap 2001:67c:2e8::1\n"
-           "whois       Interroge le serveur Whois donné (port 43 par défaut), sans modèle.\n"
-           "            Sa réponse perd ses accents (bit 7 effacé) ; avec --keep-accents\n"
-           "            (lookup aussi), comme « Conserver les accents » dans la fenêtre,\n"
-           "            elle les garde : lue en UTF-8 si elle en est, sinon en Windows-1252.\n"
+           "whois       Interroge un serveur Whois, sans modèle. Sa réponse perd ses accents\n"
+           "            (bit 7 effacé), sauf avec --keep-accents.\n"
+           "              --server HÔTE       serveur interrogé (obligatoire)\n"
+           "              --port N            port du serveur (43 par défaut)\n"
+           "              --keep-accents      garde les accents (« Conserver les accents »\n"
+           "                                  dans la fenêtre) : réponse lue en UTF-8 si\n"
+           "                                  elle en est, sinon en Windows-1252\n"
            "              norvane-cli whois --server whois.example.net example.org\n"
-           "dns         Un échange avec un serveur DNS (celui de l'ordinateur par défaut,\n"
-           "            port 53, type ANY, délai 4000 ms), enregistrement par enregistrement.\n"
+           "dns         Un échange avec un serveur DNS, enregistrement par enregistrement.\n"
+           "              --server ADRESSE    serveur (par défaut, celui de l'ordinateur)\n"
+           "              --port N            port du serveur (53 par défaut)\n"
+           "              --type TYPE         type demandé (ANY par défaut)\n"
+           "              --timeout MS        délai en millisecondes (4000 par défaut)\n"
            "            TYPE : un nombre de 0 à 65535, ou l'un des noms A NS MD MF CNAME SOA\n"
            "            MB MG MR NULL WKS PTR HINFO MINFO MX TXT AXFR MAILB MAILA ANY.\n"
            "            Une réponse tronquée est redemandée en TCP ; l'en-tête finit alors\n"
@@ -73,10 +86,14 @@
            "              norvane-cli dns --type MX example.org\n"
            "              norvane-cli dns --server [2001:db8::53] example.org\n"
            "resolve-ip  Ce que fait le « Résolveur d'IP » : le nom d'hôte d'une adresse IP\n"
-           "            (IPv4 ou IPv6) ; avec --rdap, puis son enregistrement, comme rdap.\n"
+           "            (IPv4 ou IPv6).\n"
+           "              --rdap              écrit ensuite son enregistrement, comme rdap\n"
+           "              --data-dir DOSSIER  avec --rdap, dossier des fichiers de données\n"
+           "                                  (voir la fin)\n"
            "              norvane-cli resolve-ip 127.0.0.1\n"
            "update      Mise à jour des bases de données whois.dat et dns.dat, puis\n"
            "            rdap.json, ipv4.json, ipv6.json et asn.json si le serveur les publie.\n"
+           "              --data-dir DOSSIER  dossier des fichiers de données (voir la fin)\n"
            "              norvane-cli update\n"
            "\n"
            "Les fichiers whois.dat, dns.dat, rdap.json, ipv4.json, ipv6.json et asn.json\n"
@@ -87,10 +104,14 @@
            "dans DOSSIER. Les certificats des serveurs RDAP sont vérifiés avec ceux du\n"
            "système, ou ceux du fichier nommé par SSL_CERT_FILE.\n"
            "\n"
-           "Code de retour : 0 réussite ; 1 nom refusé ou échec ; 2 échec de la\n"
-           "recherche Whois (lookup écrit tout de même l'arbre DNS) ; 3 échec d'une des\n"
-           "vérifications de update (serveur injoignable, refus, réponse invalide) ;\n"
-           "64 ligne de commande incorrecte ; 73 fichier de résultats impossible à créer.\n";
+           "Code de retour :\n"
+           "   0  réussite\n"
+           "   1  nom refusé ou échec\n"
+           "   2  échec de la recherche Whois (lookup écrit tout de même l'arbre DNS)\n"
+           "   3  échec d'une des vérifications de update (serveur injoignable, refus,\n"
+           "      réponse invalide)\n"
+           "  64  ligne de commande incorrecte\n"
+           "  73  fichier de résultats impossible à créer\n";
 }
 
 // Wrapping the first part in `std::string` makes the `+` chain a string concatenation, so
